The tests of the menu's music and sound switches see too few states. The cases that switch music or sound on start with it already on, so no test sees the effects come back after they were silenced. The stored state at the next start is checked only for a first run and for both switches off, so a mix-up between the two would go unnoticed. We want each press checked from every on/off combination of the two, with the other switch left as it was, and the menu's buttons checked at start for every stored combination and for a missing key.

The switch cases are rows of `Press`, and each row opens the menu in a fresh world, where music and sound begin on. The two "off" rows therefore test a real transition. The two "on" rows do not: they press a switch that is already on and check that it stores 1 and shows the right button.

The "sound on" row shows the problem. `AudioSystem` starts with an effects volume of 1.0, the row presses `SoundOn`, and it expects an effects gain of 1.0. A `SoundOn` that stored 1 and swapped the buttons but never touched the audio would pass. The music side has some cover, because the test around `MusicOf` calls `MusicOn` afterwards and sees the volume return to 1. The sound counterpart stops after `SoundOf`, so nothing shows the effects returning.

The next-start test has a similar gap. It looks at the off buttons on a first run, then stores both switches as off and opens the menu again. Both keys then hold 0, so a menu that read the "music" key for both pairs of buttons would pass. A mixed state is the smallest input that tells the two keys apart: with music stored as 0 and sound as 1, `MusicOn` and `SoundOff` must show, while `MusicOff` and `SoundOn` must be hidden.

So I want the state of both switches to be the unit of the tests. There are only four combinations, and four presses, which gives sixteen press cases and four start cases. That is small enough to run in full, and it spares me from arguing which combinations matter.

Extending the `Press` table by hand is the obvious alternative, but it scales badly. Each row already spells out a key, a stored value, two buttons and two gains, and sixteen such rows would mostly repeat each other. A slip in one would also be hard to spot. I would rather describe each switch once, as a `Toggle` holding its key, operations, buttons and gain getter, and derive the expectations from a `SwitchState`. Members are reached through pointers, so the same helper serves music and sound without branching on which one it has.

The names need care here, because the operations are spelled `MusicOf` and `SoundOf` while the buttons in the fixture are `MusicOff` and `SoundOff`. `Toggle` therefore keeps operations and buttons in separate fields. A button also shows the opposite action: with music on, `MusicOff` is visible and `MusicOn` is not. `expectButtons` holds that rule in one place.

With the new cases, pressing `SoundOn` from "both off" starts from an effects gain of 0 that the test has itself confirmed. After the press the effects gain must be 1 and the "sound" key 1, while the music gain and the "music" key stay 0. The `SoundOn` that forgets the audio now fails. Pressing `MusicOf` from "sound off" must end with both gains at 0, so an operation that switched the effects back on along the way fails too.

The test keeps its double press. After each of the two presses it compares the whole state, so repeating a press may change nothing and the other switch may not move at either step. I also check the starting state before the press under test; otherwise a faulty setup would look like a fault in that press. The setup goes through the same operations as the buttons, so the stored values, buttons and gains all agree before the case begins.

`Operations::call` returns false and logs a warning when a component has no such operation, and the present loop drops that result. With a misspelled name, the failure would surface as a wrong stored value or button, away from its cause. The `press` helper expects true and prints the operation's name. It still goes by name, as a button's binding probably does.

Besides the two gains, the combined check compares the effective volume of the background music and of the click. Those are what a player hears: each source answers one switch, and its volume is multiplied by that switch's gain. With both clips at full volume, the expected values are just 1 or 0. The existing music test stays in place because it covers something different, namely a level asking for 0.7 while the music is off. The only thing that changes there is how it obtains the source, which both volume tests now share through `backgroundMusic`.

For the next start I use two routes. The first presses the switches in one menu and opens a second in the same world. Both menus run on one engine, so the gains must match the stored state whether the second menu applies them again or leaves them alone. That lets the test compare everything. The second route writes the keys before any menu exists, as a store left by an earlier run would have them.

On that second route I compare only the buttons. `MenuManager` promises that the switches are shown as stored when the menu starts, but it does not say which part of the program gives the audio its gains from the store. That still has to be checked in the code that starts the game, and a test here should not guess at it.

An absent key needs its own case, because it is neither 0 nor 1. `MenuManager` documents that it reads as on. The first-run test covers both keys missing and now also expects the `MusicOn` and `SoundOn` buttons to be hidden, which the present one does not look at. A further test stores one switch as off, leaves the other key missing and does this for each switch in turn. It deletes both keys before each round, so the second round does not inherit the first round's value.

Everything the replaced tests checked is still checked: the stored value with a fallback of -1, both buttons, both gains, and the buttons after a second start. The generated names read as the press followed by the starting state, such as `musicOffFromBothOn`, so a failing case names the transition. Pairing a press with a state calls for `<tuple>`, and the joined name needs a small functor, because `CaseName` reads a single `name` member. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * The fixture's open() builds the menu scene and runs one frame; tests call it themselves, so one
  * test can open the menu twice in the same world. Settings and log belong to that world and
  * outlive the scene, which the tests of stored state and of the second menu rely on.
+ * The music and the sound switch are each described once, as a Toggle, and the tests of the two go
+ * through the four states they can be in together, so that one moving the other is noticed.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +41,41 @@
     }
     std::vector<std::string> opened;
 };
+
+// Whether music and sound are on, as a test sets them or expects them.
+struct SwitchState {
+    const char* name;
+    bool music;
+    bool sound;
+};
+
+// Every state the two switches can be in together.
+constexpr SwitchState kStates[] = {{"both on", true, true},
+                                   {"music off", false, true},
+                                   {"sound off", true, false},
+                                   {"both off", false, false}};
+
+// One of the menu's two switches: its key in the settings, the operations and buttons that belong
+// to it and the gain it sets.
+struct Toggle {
+    const char* key;
+    const char* pressOn;
+    const char* pressOff;
+    // The button shown is the one for the opposite action: while the music is off, "MusicOn" shows
+    // and "MusicOff" is hidden.
+    const char* onButton;
+    const char* offButton;
+    bool SwitchState::*state;
+    float (engine::AudioSystem::*gain)() const;
+};
+
+constexpr Toggle kMusic{"music",    "MusicOn",           "MusicOf",
+                        "MusicOn",  "MusicOff",          &SwitchState::music,
+                        &engine::AudioSystem::musicVolume};
+constexpr Toggle kSound{"sound",    "SoundOn",           "SoundOf",
+                        "SoundOn",  "SoundOff",          &SwitchState::sound,
+                        &engine::AudioSystem::effectsVolume};
+constexpr Toggle kToggles[] = {kMusic, kSound};
 
 // A menu with its panels, its four switch buttons, a click and the sound
 // registry playing the music and an effect.
@@ -99,6 +137,39 @@
     int ads() {
         return world.engine().services().get<services::AdService>().interstitialRequests();
     }
+    // The source of "BG", asked of the registry that lives through every scene change.
+    static const engine::AudioSource* backgroundMusic() {
+        return game::SoundManager::Instance->object().getComponent<engine::AudioSource>();
+    }
+    // Goes by the operation's name, so that one helper can serve the four buttons.
+    void press(const Toggle& toggle, bool on) {
+        const char* operation = on ? toggle.pressOn : toggle.pressOff;
+        EXPECT_TRUE(engine::Operations::call(*menu, operation)) << operation;
+    }
+    void pressAll(const SwitchState& wanted) {
+        for (const Toggle& toggle : kToggles) press(toggle, wanted.*toggle.state);
+    }
+    void expectButtons(const SwitchState& wanted) const {
+        for (const Toggle& toggle : kToggles) {
+            const bool on = wanted.*toggle.state;
+            EXPECT_EQ(shown(toggle.onButton), !on) << toggle.onButton;
+            EXPECT_EQ(shown(toggle.offButton), on) << toggle.offButton;
+        }
+    }
+    // Buttons, stored values, gains and what is heard of the music and the click, for both
+    // switches at once.
+    void expectSwitches(const SwitchState& wanted) {
+        expectButtons(wanted);
+        for (const Toggle& toggle : kToggles) {
+            const bool on = wanted.*toggle.state;
+            // The fallback -1 matches neither stored state, so a key that was never written fails
+            // the comparison.
+            EXPECT_EQ(world.settings().getInt(toggle.key, -1), on ? 1 : 0) << toggle.key;
+            EXPECT_FLOAT_EQ((audio().*toggle.gain)(), on ? 1.0f : 0.0f) << toggle.key;
+        }
+        EXPECT_FLOAT_EQ(backgroundMusic()->effectiveVolume(), wanted.music ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(click->effectiveVolume(), wanted.sound ? 1.0f : 0.0f);
+    }
 
     TestWorld world;
     // Shared with the engine's WebPages, so the test can still read the recorded addresses after
@@ -166,48 +237,49 @@
 
 struct Press {
     const char* name;
-    // The operation its button calls.
-    const char* press;
-    const char* key;
-    int stored;
-    // The button shown is the one for the opposite action: after "MusicOf" stores 0, "MusicOn"
-    // shows and "MusicOff" is hidden.
-    const char* shownButton;
-    const char* hiddenButton;
-    // Both gains are compared in each case, so a music switch that also moved the effects, or the
-    // reverse, would fail.
-    float musicGain;
-    float effectsGain;
-};
-
-class MenuSwitch : public Menu, public ::testing::WithParamInterface<Press> {};
-
-// Pressed twice, a switch writes the same again and shows the same button.
-TEST_P(MenuSwitch, pressedTwiceStoresItsStateAndTheAudioHearsIt) {
-    const Press& p = GetParam();
-    open();
+    Toggle toggle;
+    // What the button asks for, which may be the state its switch is in already.
+    bool on;
+};
+
+// A press and the state of both switches it starts from.
+using PressCase = std::tuple<Press, SwitchState>;
+
+// "music off" pressed in the state "both on" is named musicOffFromBothOn.
+struct PressName {
+    std::string operator()(const ::testing::TestParamInfo<PressCase>& info) const {
+        const auto& [button, from] = info.param;
+        return caseName(std::string(button.name) + " from " + from.name);
+    }
+};
+
+class MenuSwitch : public Menu, public ::testing::WithParamInterface<PressCase> {};
+
+// Pressed twice, a switch writes the same again and shows the same button. The other switch is
+// compared each time too, so one that also moved the other would fail.
+TEST_P(MenuSwitch, pressedTwiceStoresItsStateAndLeavesTheOtherSwitch) {
+    const auto& [button, from] = GetParam();
+    open();
+    pressAll(from);
+    // Checked before the press, so that a wrong start is not taken for a fault of the press.
+    expectSwitches(from);
+    SwitchState expected = from;
+    expected.*button.toggle.state = button.on;
     for (int time = 0; time < 2; ++time) {
-        // Goes by the operation's name, so that one test body can serve the four switches.
-        engine::Operations::call(*menu, p.press);
-        // The fallback -1 matches neither stored state, so a key that was never written fails the
-        // comparison.
-        EXPECT_EQ(world.settings().getInt(p.key, -1), p.stored);
-        EXPECT_TRUE(shown(p.shownButton));
-        EXPECT_FALSE(shown(p.hiddenButton));
-        EXPECT_FLOAT_EQ(audio().musicVolume(), p.musicGain);
-        EXPECT_FLOAT_EQ(audio().effectsVolume(), p.effectsGain);
-    }
-}
-
-// Each case gets a fresh world, where music and sound begin switched on, so the two "on" cases
-// check that pressing a switch already on still stores 1.
+        press(button.toggle, button.on);
+        expectSwitches(expected);
+    }
+}
+
+// Each press meets its switch both on and off, so it is seen changing the state as well as
+// repeating it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, MenuSwitch,
-    ::testing::Values(Press{"music off", "MusicOf", "music", 0, "MusicOn", "MusicOff", 0.0f, 1.0f},
-                      Press{"music on", "MusicOn", "music", 1, "MusicOff", "MusicOn", 1.0f, 1.0f},
-                      Press{"sound off", "SoundOf", "sound", 0, "SoundOn", "SoundOff", 1.0f, 0.0f},
-                      Press{"sound on", "SoundOn", "sound", 1, "SoundOff", "SoundOn", 1.0f, 1.0f}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(Press{"music off", kMusic, false}, Press{"music on", kMusic, true},
+                          Press{"sound off", kSound, false}, Press{"sound on", kSound, true}),
+        ::testing::ValuesIn(kStates)),
+    PressName());
 
 TEST_F(Menu, musicOffSilencesTheMusicWhateverALevelSetsItToAndLeavesTheEffects) {
     open();
@@ -216,7 +288,7 @@
     // A level asks for 0.7 while the switch is off, and the effective volume must stay 0. After
     // MusicOn() it is 1, not 0.7, because the switch sets BG back to 1.
     game::SoundManager::SetMusicVolume(0.7f);
-    const auto* music = game::SoundManager::Instance->object().getComponent<engine::AudioSource>();
+    const auto* music = backgroundMusic();
     EXPECT_EQ(music->effectiveVolume(), 0.0f);
     EXPECT_FLOAT_EQ(click->effectiveVolume(), 1.0f);
     menu->MusicOn();
@@ -224,28 +296,55 @@
     EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
 }
 
-TEST_F(Menu, soundOffSilencesTheEffectsAndLeavesTheMusic) {
+TEST_F(Menu, soundOffSilencesTheEffectsUntilSoundOnAndLeavesTheMusic) {
     open();
     menu->SoundOf();
-    const auto* music = game::SoundManager::Instance->object().getComponent<engine::AudioSource>();
+    const auto* music = backgroundMusic();
     EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
     EXPECT_EQ(click->effectiveVolume(), 0.0f);
-}
-
-TEST_F(Menu, theSwitchesShowTheirStoredStateAtTheNextStart) {
-    open();
-    EXPECT_TRUE(shown("MusicOff")) << "a first run has the music on";
-    EXPECT_TRUE(shown("SoundOff"));
-    menu->MusicOf();
-    menu->SoundOf();
-    // The same world starts a second menu scene, so the stored settings are the one thing that can
-    // tell it the switches are off.
-    open();
-    EXPECT_TRUE(shown("MusicOn"));
-    EXPECT_FALSE(shown("MusicOff"));
-    EXPECT_TRUE(shown("SoundOn"));
-    EXPECT_FALSE(shown("SoundOff"));
-}
+    menu->SoundOn();
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(click->effectiveVolume(), 1.0f);
+}
+
+TEST_F(Menu, aFirstRunShowsMusicAndSoundOn) {
+    open();
+    expectButtons({"first run", true, true});
+}
+
+TEST_F(Menu, aKeyNeverWrittenReadsAsOnBesideOneStoredOff) {
+    for (const Toggle& stored : kToggles) {
+        // Both keys go first, so that the second round does not find the first one's value.
+        for (const Toggle& toggle : kToggles) world.settings().deleteKey(toggle.key);
+        world.settings().setInt(stored.key, 0);
+        open();
+        SwitchState expected{"one off", true, true};
+        expected.*stored.state = false;
+        expectButtons(expected);
+    }
+}
+
+class MenuStart : public Menu, public ::testing::WithParamInterface<SwitchState> {};
+
+// The same world starts a second menu scene with new buttons, all shown, so the state they take
+// has to come from what the first menu left behind.
+TEST_P(MenuStart, showsAndKeepsWhatAnEarlierMenuStored) {
+    open();
+    pressAll(GetParam());
+    open();
+    expectSwitches(GetParam());
+}
+
+// The keys are written before any menu runs, as a store from an earlier run would hold them. Just
+// the buttons are compared, since no switch has been pressed in this world.
+TEST_P(MenuStart, showsWhatTheSettingsHeldBeforeIt) {
+    for (const Toggle& toggle : kToggles)
+        world.settings().setInt(toggle.key, GetParam().*toggle.state ? 1 : 0);
+    open();
+    expectButtons(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuStart, ::testing::ValuesIn(kStates), CaseName());
 
 TEST_F(Menu, aSecondMenuManagerRemovesItsObjectAndTheFirstIsPublished) {
     open();
